The Bomb Squad 2 screen test is harder to follow than what it checks. The wiring loop treats the first and second words specially by index, so the real order of clicks has to be worked out. The call that opens the game and the closing question of the two losing boxes are each written out twice. The wrong definition is picked with a literal 8 instead of from the deal. Please make the wiring steps read in order, state these shared details once, and take the wrong definition from the dealt words. Keep the clicks, their order and what is checked.

The wiring test carries one loop over n words, and two of its passes are not like the others. When i is 1 the body moves the mouse and compares the look between the pick-up and the connection. When i is 0 it clicks the word again after the connection and expects nothing to be carried. The extra step for word 0 stands below the extra step for word 1, although it runs first. Someone checking what the stored picture should contain has to unroll the loop in their head to find out that one wire is fixed and the second is in hand at that moment.

Since n is compared with 4 before the loop starts, words 0 and 1 certainly exist, so nothing is gained by hiding them behind index tests. I write the first two words as plain steps and keep a loop only for the words from 2 upwards, which have no special step. The index conditions then disappear, and the order on the page becomes the order in which things happen.

The step that all ordinary words share is to click the word, see that a wire is carried, and click the definition that belongs to it. I put this into a helper, wireUp, that returns a bool. QVERIFY returns from the function it stands in, so inside a helper a failure would only leave the helper while the test function ran on. Returning the carrying flag and wrapping the call in QVERIFY in the slot keeps a failure where it stops the test.

The flag has to be read between the two clicks, and wireUp does so into a local before it clicks the definition. Reading it afterwards would be wrong twice over: the wire is presumably no longer in hand once it is connected, and the last connection ends the game, after which the test expects the title to be back. For that reason wireUp does not touch the game pointer after its second click, and neither does the loop once its last call returns.

One small difference comes with this. For the words that go through wireUp, the pick-up is now asserted after the definition click instead of before it. If a word could not be picked up, the test would send one more click and then fail on the same condition. The second word does not go through wireUp, because the mouse move and the look check must happen while its wire is loose, so its carrying check stays directly after the click on the word.

With n equal to 4, the present loop clicks word 0, its definition, word 0 again, then word 1, moves the pointer 150 pixels below the centre, checks the look, clicks the definition of word 1, and then does words 2 and 3 with their definitions. The new lines send exactly that sequence. The counts of dkbell.wav and snip.wav are still compared with n, and the score range and the single table are still checked behind them, so a click lost or doubled in the rewrite would probably show there.

The choice of the wrong definition in the second test is (defOf(game, 0) + 1) % 8. That is right only when the deal has eight rows, which is probably the case at level 10, since the rules cap the wires at eight. The formula does not say where the 8 comes from. If it were used at level 3, with word 0 owning definition 3, it would give 4, a row that the four-word deal does not fill. Taking the remainder by the size of board().words gives 0 there, which is a dealt definition of another word. For eight words and own definition 7, both forms give 0, so the present test clicks the same label as before. The result differs from the word's own definition for any deal of two or more words.

Both tests open the game with the same call, and only the level, 3 or 10, differs. The title's button name, the word list and the 400 spread draws are details of the file as a whole, so I move them behind openAt, which takes the fixture and the level. Road derives from ShellFixture, so one parameter type serves both tests. WM_OPEN stays in the slots, because it declares the variable and makes the test fail with the boxes shown so far.

The two losing boxes end with the same sentences, from "You lose." to "another try?", and differ only in the reason. A helper, lostBox, adds that ending to a reason. For the wrong wire it yields "You connected the wrong wire and set the bomb off! You lose. Would you like to give it another try?", which is character for character what is compared now. The rules header has a constant for this text, but comparing the screen with the program's own constant would let a changed wording pass unnoticed, so the expected words stay spelled out in the test.

I leave the clock comparisons alone. game->timeLabel()->text() is already one short expression, and a wrapper around it would add a name without removing any knowledge. The Pump calls in the losing test also stay as they are, since each one marks its own moment: the five ordinary beeps, the first high one, the blast, three seconds of the new deal, the full clock, and the second blast.

No new case is needed, because this concerns only how the test is written. What must hold is that the assertions remain: the second click on a wired word, the look with one wire fixed and one loose, the press off the labels, and both complete losing texts. The reference to the board that I take in the first test is last read before the final connections, so it does not outlive the game's screen.

@@ -24,6 +24,31 @@
     const auto& owners = game->board().defOwner;
     return int(std::find(owners.begin(), owners.end(), word) - owners.begin());
 }
+// The game at `level` on the weather words, with spread draws enough for its deal.
+BombSquad2* openAt(ShellFixture& fx, int level) {
+    return StartFromTitle<BombSquad2>(fx, "Bomb Squad 2", kWeather, level, 400);
+}
+void clickWord(BombSquad2* game, int word) {
+    clickOn(game, game->wordLabels()[word]);
+}
+void clickDef(BombSquad2* game, int def) {
+    clickOn(game, game->defLabels()[def]);
+}
+// Carries the word's wire to its own definition; whether the word gave a wire to carry.
+bool wireUp(BombSquad2* game, int word) {
+    clickWord(game, word);
+    const bool carried = game->board().carrying;
+    clickDef(game, defOf(game, word));  // the last one ends the game: nothing is read after it
+    return carried;
+}
+// A dealt definition that belongs to another word.
+int wrongDefFor(const BombSquad2* game, int word) {
+    return (defOf(game, word) + 1) % int(game->board().words.size());
+}
+// The loser's box: the reason, then the question that both ways to lose share.
+QString lostBox(const QString& reason) {
+    return reason + " You lose. Would you like to give it another try?";
+}
 }  // namespace
 
 class BombSquad2ScreenTest : public QObject {
@@ -32,32 +57,29 @@
     void wireEveryWordToTheTable() {
         Road fx(0, {"JOY"});
         Shared().Score = 5000;
-        WM_OPEN(game, fx, StartFromTitle<BombSquad2>(fx, "Bomb Squad 2", kWeather, 3, 400));
-        const int n = int(game->board().words.size());
+        WM_OPEN(game, fx, openAt(fx, 3));
+        const auto& board = game->board();
+        const int n = int(board.words.size());
         QCOMPARE(n, 4);
         QCOMPARE(game->timeLabel()->text(), "40");
         // The definitions stand shuffled: each one's text is the meaning of its owner's word.
         for (int j = 0; j < n; ++j)
             QCOMPARE(game->defLabels()[j]->text().toStdString(),
-                     Shared().Meanings[game->board().words[game->board().defOwner[j]]]);
-        clickOn(game, game->defLabels()[0]);
+                     Shared().Meanings[board.words[board.defOwner[j]]]);
+        clickDef(game, 0);
         QVERIFY(!game->exploding());  // nothing carried: nothing happens
 
         fx.dialogs.answerYes(false);
-        for (int i = 0; i < n; ++i) {
-            clickOn(game, game->wordLabels()[i]);
-            QVERIFY(game->board().carrying);
-            if (i == 1) {  // the first wire runs to its definition, the second to the pointer
-                QTest::mouseMove(game, game->rect().center() + QPoint(0, 150));
-                WM_CHECK_LOOK("Bomb_Squad_2_wired", game);
-            }
-            clickOn(game, game->defLabels()[defOf(game, i)]);
-            if (i == 0) {
-                // Wired once, the word cannot be picked up again.
-                clickOn(game, game->wordLabels()[0]);
-                QVERIFY(!game->board().carrying);
-            }
-        }
+        QVERIFY(wireUp(game, 0));
+        clickWord(game, 0);
+        QVERIFY(!board.carrying);  // wired once, the word cannot be picked up again
+        // The first wire runs to its definition, the second to the pointer.
+        clickWord(game, 1);
+        QVERIFY(board.carrying);
+        QTest::mouseMove(game, game->rect().center() + QPoint(0, 150));
+        WM_CHECK_LOOK("Bomb_Squad_2_wired", game);
+        clickDef(game, defOf(game, 1));
+        for (int i = 2; i < n; ++i) QVERIFY(wireUp(game, i));
         QCOMPARE(fx.sound.played.count("dkbell.wav"), n);
         QCOMPARE(fx.sound.played.count("snip.wav"), n);
         // The score starts from 0 at each deal: (500 + 40 + a roll of 1..3) times 3.
@@ -68,24 +90,21 @@
 
     void wrongDefinitionAndTimeOut() {
         ShellFixture fx;
-        WM_OPEN(game, fx, StartFromTitle<BombSquad2>(fx, "Bomb Squad 2", kWeather, 10, 400));
+        WM_OPEN(game, fx, openAt(fx, 10));
         QCOMPARE(game->timeLabel()->text(), "15");
         Pump(5000);
         QCOMPARE(fx.sound.played.count("spacebeep.wav"), 5);  // 14 .. 10 left
         Pump(1000);
         QCOMPARE(fx.sound.played.count("highbeep.wav"), 1);  // 9 left
-        clickOn(game, game->wordLabels()[0]);
+        clickWord(game, 0);
         QTest::mouseClick(game, Qt::LeftButton, {}, game->rect().center());
         QVERIFY(game->board().carrying);  // a press off the labels changes nothing
         fx.dialogs.answerYes(true);
-        clickOn(game, game->defLabels()[(defOf(game, 0) + 1) % 8]);
+        clickDef(game, wrongDefFor(game, 0));
         QVERIFY(game->exploding() && game->bombMovie()->isVisible());
         QVERIFY(!game->timeLabel()->isVisible());
         Pump(2000);
-        QCOMPARE(
-            fx.dialogs.last(),
-            "You connected the wrong wire and set the bomb off! You lose. Would you like to give "
-            "it another try?");
+        QCOMPARE(fx.dialogs.last(), lostBox("You connected the wrong wire and set the bomb off!"));
         QVERIFY(!game->exploding());
         // Restart asks first, then deals again with a full clock.
         Pump(3000);
@@ -96,9 +115,7 @@
         fx.dialogs.answerYes(false);
         Pump(15000);
         Pump(2000);
-        QCOMPARE(fx.dialogs.last(),
-                 "You did not get the bomb diffused in time! You lose. Would you like to give it "
-                 "another try?");
+        QCOMPARE(fx.dialogs.last(), lostBox("You did not get the bomb diffused in time!"));
         QVERIFY(BackAtTitle());
     }
 };
